When the page switches to a human check or a login while a snapshot request is waiting, the wait still runs to its full time limit. The user sits through it although the page will most likely not answer. A snapshot request should give up once the page has changed to such a state and stayed there for about three seconds, whoever made the request. A check that clears sooner must not cost the user the save. A plain realtime acquisition should also skip its second request if the first brought no snapshot and the page has changed to such a state. If the page was already in that state when the request began, the full wait stays.

The wait in request_extension_snapshot_impl has two ways out today: a snapshot whose sequence is above the floor, or the deadline. Each pass calls refresh_bridge_state_impl, so a new page status reaches the bridge state while the loop runs, but the loop does not look at it. If the page turns to "human_check" one second after the command is queued, the loop keeps polling for an answer that will probably not come until somebody acts in the browser.

The cost is plain with numbers. EditionInfo sets snapshot_timeout to 25.0 by default. Say a request starts at monotonic time 100 and a poll at 102 brings in a "human_check" status. Under the present lines the loop gives up at the first poll at or after 125, so the user waits some 23 seconds with nothing to tell them that the browser needs attention. With the new lines the same request ends at the first poll at or after 105.

I treat two states as needing the user: "human_check" and "login_required". I leave "fetching" and "unsupported_page" out on purpose, although is_non_conversation_state groups them with "login_required". A page that is fetching may well deliver a moment later, and "unsupported_page" can probably be a passing report during navigation. A separate predicate, needs_user_state, keeps that difference explicit and leaves the existing one as it is.

Ending the wait at the first sight of such a state would be simpler, but it would lose saves that work today. A human check can pass by itself within a second or two, and the snapshot then still arrives. So the state has to last for kNeedsUserGrace, 3.0 seconds, and the measured time starts again whenever a poll finds the page in another state. Take the same request at 100 with the check seen at 102, a "ready" status at 104 and the snapshot at 106. The time noted at 102 is cleared at 104, and the snapshot is accepted at 106, exactly as under the present lines.

Only a change during the wait counts. The state reported before the wait is kept in state_before, and now_needs_user requires the newest state to differ from it. A request made while the page already reports "login_required" was made in spite of that state, so it keeps its full time. I can read state_before after the command is queued, because new events enter the bridge state through the refresh, and the first refresh of this wait comes later. The price is that a page which starts in "human_check", leaves it and returns to it also gets the full wait. I accept that, since it is simply today's behaviour.

I read the status without a maximum age. A page held up by a check may report it once and then stay silent, and an age limit would make the state vanish before the grace has passed. The elapsed time is taken from b.clock, which also gives the deadline, and I read it once per pass, so both comparisons use the same value. The deadline is tested first. A request whose limit is 3 seconds or less therefore never ends through the new path.

The realtime branch of acquire_snapshot_for_mode_impl needs its own change. It sends "get_realtime_buffer" and, without a useful answer, "capture_snapshot_quick". If only the first wait became shorter, the second request would start with "human_check" as its state_before and run its full limit. With realtime_request_timeout at its default of 7.0, a start at 100 and a check seen at 102, the present lines take until about 114. The new lines end the first request at about 105 and send no second one. If the first request times out before the grace has passed but the page has changed to such a state, the second is skipped as well, because it would meet the same page.

An empty answer is different. If the first request returns a snapshot without messages, I still send the second one even when the page now needs the user. The second request raises the floor to the empty snapshot's sequence. Skipping it would leave that snapshot in session.snapshot_payload, where it could pass for a result. That is why needs_user also requires that there is no payload.

request_extension_snapshot_impl returns void and its declaration is in the header, so it cannot report why it ended. The realtime branch instead compares the page state before and after the call with the same helper. The realtime capture calls this function directly too. It gets the same outcome as after a timeout, namely no payload, only sooner. The floor also stays in place, so a later refresh can still pick up a late answer.

A test with a hand-driven clock should pin down four things: a check that lasts ends the request about 3 seconds after it is first seen, a check that clears sooner still lets the snapshot through, a state present from the start keeps the full wait, and a realtime acquisition queues only "get_realtime_buffer" when the check appears during it. The message shown afterwards probably follows from the latest status, as it does after a timeout, so its text should not change; that is worth asserting as well.

@@ -19,8 +19,10 @@
 namespace {
 
 // Gets the conversation snapshot for one save by polling the bridge state until a page status or a
-// new snapshot arrives, or a time limit passes. Each poll goes through refresh_bridge_state_impl,
-// which drains the receiver into the bridge state and copies the outcome into the session:
+// new snapshot arrives, or a time limit passes. A snapshot request also ends early when the page
+// turns to a human check or a login and stays there. Each poll goes through
+// refresh_bridge_state_impl, which drains the receiver into the bridge state and copies the outcome
+// into the session:
 // payload, readiness and the closed-tab mark. A request first records the newest snapshot sequence
 // as a floor, and only a snapshot above that floor becomes the session's payload. The prompt loop
 // waits for a status, then hands over to a capture callback or to the general path, which tries
@@ -30,6 +32,12 @@
 bool is_non_conversation_state(const std::string& s) {
     return s == "unsupported_page" || s == "fetching" || s == "login_required";
 }
+// States in which the page usually waits for the user and gives no snapshot while they last.
+bool needs_user_state(const std::string& s) { return s == "human_check" || s == "login_required"; }
+
+// Seconds such a state must last before a snapshot request gives up. A check that passes by itself
+// within this time does not cost the user the save.
+constexpr double kNeedsUserGrace = 3.0;
 
 // Sleeps on the same clock that measures the deadlines, so the wait loops and their limits advance
 // together.
@@ -45,6 +53,19 @@
 // an address by its state alone.
 bool restorable(const BridgeContext& b, const std::string& url) {
     return b.edition->is_restorable_chat_url && b.edition->is_restorable_chat_url(url);
+}
+
+// The state the page reported last, of any age; empty without a bridge state or a status.
+std::string reported_page_state(const BridgeContext& b) {
+    const auto status = b.bridge_state ? b.bridge_state->latest_status() : std::nullopt;
+    return status ? status_page_state(*status) : "";
+}
+
+// Whether the page has come to need the user since it reported `state_before`. A page that was in
+// the same state already does not count: the request was made in spite of it.
+bool now_needs_user(const BridgeContext& b, const std::string& state_before) {
+    const std::string state = reported_page_state(b);
+    return state != state_before && needs_user_state(state);
 }
 
 // The box for a page that gives no snapshot (human check, not a chat, or unavailable).
@@ -224,6 +245,10 @@
         log_warning("Failed to enqueue snapshot request");
         return;
     }
+    // Only a change during this wait can end it early. Events are ingested by the refresh below, so
+    // this is still the state from before the request.
+    const std::string state_before = reported_page_state(b);
+    std::optional<double> needs_user_since;
     const double end = b.clock->monotonic_seconds() + limit;
     for (;;) {
         refresh_bridge_state_impl(session, b);
@@ -231,7 +256,19 @@
             log_info("Snapshot received from bridge");
             return;
         }
-        if (b.clock->monotonic_seconds() >= end) break;
+        const double now = b.clock->monotonic_seconds();
+        if (now >= end) break;
+        // The grace starts again whenever a poll finds the page in another state.
+        if (!now_needs_user(b, state_before)) {
+            needs_user_since.reset();
+        } else if (!needs_user_since) {
+            needs_user_since = now;
+        } else if (now - *needs_user_since >= kNeedsUserGrace) {
+            // No payload is set here, and the floor stays in place, just as after a timeout.
+            log_info("Snapshot request ended early because the page needs the user",
+                     {{"page_state", reported_page_state(b)}});
+            return;
+        }
         sleep_step(b);
     }
     // The floor stays in place after a timeout, so an answer that comes late can still be picked
@@ -333,11 +370,16 @@
 
     // 4-5. Request.
     if (mode == SaveMode::Realtime) {
+        const std::string state_before = reported_page_state(b);
         request_extension_snapshot_impl(session, b, b.edition->realtime_request_timeout, "get_realtime_buffer");
-        // An answer with no messages counts the same as no answer. The second request sets a new
-        // floor, so the empty snapshot cannot be taken for its reply. Together the two requests
-        // can take about twice the realtime timeout.
-        if (!session.snapshot_payload || session.snapshot_payload->messages.empty()) {
+        // A page that has come to need the user would most likely leave a second request without an
+        // answer too. After an empty answer the second request is still made, because it moves the
+        // floor past the empty snapshot.
+        const bool needs_user = !session.snapshot_payload && now_needs_user(b, state_before);
+        // Otherwise an answer with no messages counts the same as no answer. The second request sets
+        // a new floor, so the empty snapshot cannot be taken for its reply. Together the two
+        // requests can take about twice the realtime timeout.
+        if (!needs_user && (!session.snapshot_payload || session.snapshot_payload->messages.empty())) {
             log_info("Realtime buffer empty, falling back to capture_snapshot");
             request_extension_snapshot_impl(session, b, b.edition->realtime_request_timeout, "capture_snapshot_quick");
         }
